When an Owner getter is asked for a slot that its kind does not have, the std::out_of_range it throws carries only the standard library's generic text. That text does not say which kind of part was being read. Six of the eight kinds have four slots, so even the size does not tell them apart, and a negative slot is reported, if at all, as a huge unsigned number. Make the exception message of all eight getters state the kind, the slot exactly as the caller passed it, and the valid slot range. The exception type and every successful read must stay as they are.

The eight getters, from getMotor to getSoftD, all have the same body: they call at() on the array of their kind and return the reference it gives. The bounds check is therefore correct today, and no getter can read past its array. What is weak is the information that comes out when the check fails.

The standard fixes the type that std::array::at throws, but leaves the text of what() to the library. At best, that text contains the index and the array size. It cannot contain the kind, because an array of shared pointers does not know that it is the player's motors or hards. Once the exception has left the getter, nothing in it says which of the eight was called.

The size is a poor substitute for the kind. The constants in Owner give four slots to motors, frames, hards and each of the three software kinds, and ten slots to boosters and protectors. A message that only mentions a size of 4 fits six getters, and one that mentions 10 fits two. Code that walks several kinds in a loop is exactly where this matters, and the program has such code: the shop and workshop code reads getBooster, getFrame and getHard with a running slot number.

Negative slots are worse. The getters take an int, while at() takes a size_t, so the argument is converted before the check sees it. With a 64-bit size_t, a slot of -1 becomes 18446744073709551615. The check still rejects it, but any index in the message is that number, and the reader has to recognise it as a wrapped -1. An off-by-one below zero is a likely mistake for a caller, so the message should show the value that the caller really passed.

The natural solution is one function template in an unnamed namespace, slotAt, which takes the array and the int slot. It compares the slot with zero and with N while the slot still has its sign, and returns a reference to the element if it is in range. Since N is deduced from the array type, no getter has to pass a size, and the range in the message cannot disagree with the array that is being read.

The kind still has to come from somewhere. I could pass a string literal from each getter, but then eight nearly identical bodies would each pair an array with a name by hand, and a copied getter could keep the wrong name without any complaint. I prefer a small set of kindName overloads, one per reference type, so that overload resolution picks the name from the element type. A new kind without a name then fails to compile instead of producing a misleading message.

For the names I use the words that the class itself uses: motor, frame, booster, protector, hard, softA, softD and softM. The software kinds keep the short form of their getters and members, because somebody who reads the message will next search for getSoftA or softA. A longer description would read more smoothly but would be harder to trace back to the code.

Another option is to keep at() and wrap it in a try block that rethrows with a better message. That would leave the signed conversion in place unless I also kept the int, and it would use a second exception to do what one comparison does. Moving the check into slots.h is also conceivable, since the other slot helpers live there, but the message speaks for Owner and its kinds, so it belongs beside the getters.

Building the message goes into a separate function, throwBadSlot, which is marked noreturn. It is not a template, so the string concatenation exists once rather than once for every kind. It also keeps slotAt down to a condition and a return, and the compiler knows that the path after the call is never reached. The upper end of the range is the size minus one, which is safe because no kind has zero slots.

Two failing examples show the difference. Today getMotor(4) throws std::out_of_range with the library's own wording. With the new check it throws the same type, and what() reads "Owner: no motor slot 4, the slots run from 0 to 3". For getSoftA(-1), at() receives the wrapped value today; afterwards the text is "Owner: no softA slot -1, the slots run from 0 to 3". Both calls fail before and after, so only the explanation changes.

Successful reads must not change at all. getMotor(0) on a new Owner returns a reference to the blank record that the constructor puts in every slot, and it still does so afterwards. slotAt returns a const reference to the array element itself, not a copy of the shared pointer, so the reference lives as long as it does now. The signatures stay the same, which means that callers such as the save code and the workshop need no attention.

Boosters deserve a closer look, because the class has two numbers for them: ten slots exist, but setBooster offers only the first five. The getter must keep accepting the whole array. getBooster(7) returns a record today and has to go on returning one, while getBooster(10) fails and should report a range from 0 to 9. Deducing N from the array gives exactly that, and a short comment in getBooster should explain why the range is not the smaller number.

The comment at the top of the file says that the getters use at(), which will no longer be true, so it has to describe the new check and what the message contains. The includes need attention as well. The new code names std::array, size_t, std::shared_ptr and std::string directly, so I include their headers here rather than rely on the project headers to bring them in. The stdexcept header is already included and now serves the explicit throw.

A test should call each getter with its size and with -1, catch std::out_of_range, and check that what() contains the right kind name and the slot as passed. Covering all eight kinds is worthwhile, since the mapping from type to name is the part that could be wrong. The last valid slot of each kind should also be read without an exception, including booster slot 9. Existing checks that only expect std::out_of_range keep passing, because the type is unchanged. A check on the library's exact wording would break, but such a check would be tied to one standard library and is probably absent.

@@ -1,17 +1,67 @@
 /*
  * Holds the player's inventory in a fixed-size array per kind, with the helpers from slots.h
  * storing, removing and blanking every kind alike. The constructor blanks all slots, so every
- * getter returns a record and countProtector reads IDs without null checks. Getters use at(),
- * which throws std::out_of_range beyond a kind's size.
+ * getter returns a record and countProtector reads IDs without null checks. Getters go through
+ * slotAt, which throws std::out_of_range for a slot that the kind does not have; the message
+ * gives the kind, the slot as the caller passed it, and the valid range.
  */
 #include "model/owner.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/dice.h"
 #include "model/slots.h"
 
 namespace velko {
+
+namespace {
+
+// The name of each kind in a range error. The record type picks the name, so a getter cannot
+// report the name of another kind, and a kind without a name does not compile.
+const char* kindName(const MotorRef&) {
+  return "motor";
+}
+const char* kindName(const FrameRef&) {
+  return "frame";
+}
+const char* kindName(const BoosterRef&) {
+  return "booster";
+}
+const char* kindName(const ProtectorRef&) {
+  return "protector";
+}
+const char* kindName(const HardRef&) {
+  return "hard";
+}
+const char* kindName(const SoftAttackRef&) {
+  return "softA";
+}
+const char* kindName(const SoftDeffenceRef&) {
+  return "softD";
+}
+const char* kindName(const SoftMobileRef&) {
+  return "softM";
+}
+
+[[noreturn]] void throwBadSlot(const std::string& kind, int slot, size_t size) {
+  throw std::out_of_range("Owner: no " + kind + " slot " + std::to_string(slot) +
+                          ", the slots run from 0 to " + std::to_string(size - 1));
+}
+
+// Reads one slot. The check is made on the signed number, so a negative slot is reported as the
+// caller passed it and not as a huge unsigned index.
+template <typename T, size_t N>
+const std::shared_ptr<T>& slotAt(const std::array<std::shared_ptr<T>, N>& slots, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= N)
+    throwBadSlot(kindName(slots.front()), slot, N);
+  return slots[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 Owner::Owner() {
   removeAllPart();
@@ -66,28 +116,29 @@
 }
 
 const MotorRef& Owner::getMotor(int slot) const {
-  return motors.at(slot);
+  return slotAt(motors, slot);
 }
 const FrameRef& Owner::getFrame(int slot) const {
-  return frames.at(slot);
+  return slotAt(frames, slot);
 }
 const BoosterRef& Owner::getBooster(int slot) const {
-  return boosters.at(slot);
+  // All ten slots can be read, although setBooster offers only the first five.
+  return slotAt(boosters, slot);
 }
 const ProtectorRef& Owner::getProtector(int slot) const {
-  return protectors.at(slot);
+  return slotAt(protectors, slot);
 }
 const HardRef& Owner::getHard(int slot) const {
-  return hards.at(slot);
+  return slotAt(hards, slot);
 }
 const SoftMobileRef& Owner::getSoftM(int slot) const {
-  return softM.at(slot);
+  return slotAt(softM, slot);
 }
 const SoftAttackRef& Owner::getSoftA(int slot) const {
-  return softA.at(slot);
+  return slotAt(softA, slot);
 }
 const SoftDeffenceRef& Owner::getSoftD(int slot) const {
-  return softD.at(slot);
+  return slotAt(softD, slot);
 }
 
 void Owner::removeMotor(int16_t id, bool isNew) {
